The tractor shop shows one tractor at a time, and its data sheet gives power and lift only as bare figures. A player looking at 60 hp and 1800 kg cannot tell whether that is modest or close to the best on sale without paging through the shop and remembering numbers.

Each data sheet should also show how the tractor's power and lift stand against the highest in the catalogue. Every tractor after the first should also state what it gains or loses in both against the one before it. The existing lines, prices and buttons should stay as they are.

The shop builds one data sheet per catalogue entry, and each sheet describes its own tractor in isolation. The engine line ends with the horsepower, the lift line gives kilograms, and the note is free text. Since Shop_Manager pages through the tractors one at a time, two sheets are never on screen together. The buying decision is a comparison, yet the player has to carry the numbers in their head from one page to the next.

Everything needed for that comparison is already at hand when the sheet is built. TractorModel holds power_hp and lift_kg as plain integers, and kTractors is a constexpr array, so the highest value of each figure can be computed at compile time. I add highest, which takes a pointer to an int member of TractorModel, and derive kTopPowerHp and kTopLiftKg from it. A new, stronger tractor in the catalogue then rescales every bar without anyone having to update a constant by hand.

There are two questions to answer, so there are two additions. The bars answer where a tractor stands in the whole range, and a signed difference answers what it offers over the one before it. Comparing with the tractor the player currently drives would be more personal, but that choice is runtime state and belongs to Shop_Manager, while the labels here are written once during the build. The preceding catalogue entry is fixed, so static text is always correct for it.

For the bars I considered the Image component with its fill_amount, which is meant for progress bars. It would need a sprite, and I would have to check how each front end draws it. The model itself is already drawn as terminal text, so a text bar such as "[#####-----]" suits this panel and needs nothing beyond label. Ten cells are enough, because the current catalogue gives a different length for each tractor in both figures.

Take the Blue Workhorse, with 60 hp and 1800 kg. Today its sheet shows those two numbers with nothing to measure them against. With highest values of 95 hp and 3400 kg, the power bar computes (600 + 47) / 95, which is 6 cells, and the lift bar computes (18000 + 1700) / 3400, which is 5 cells. The sheet therefore also reads "Power [######----]" and "Lift [#####-----]", followed by "Against the Red Farmhand: +15 hp, +600 kg lift".

The Red Farmhand is the edge case at the other end, because it is first and has no predecessor. The loop in build_shop passes a null previous for index 0, and the sheet then leaves out the comparison line instead of printing one against nothing. Its bars are still drawn, with 5 cells for 45 hp and 4 cells for 1200 kg. The Gold Titan holds both highest figures, so both of its bars are full.

The arithmetic has a few limits worth settling. The bar divides by the catalogue's highest figure, so a static_assert requires both to be above zero and a catalogue without usable figures fails to compile. No figure exceeds its own maximum, so the rounded count cannot pass kBarCells and fill_n stays inside the string. The catalogue need not keep rising from one entry to the next: a weaker successor gets a minus sign from std::to_string, and an equal one reads "+0".

Placement matters because the panel is already busy. The bars go at x 760 on the gearbox and lift rows, y 300 and 340, where the text to their left is fairly short. The comparison line goes at y 480, below the price row at 440, so the player reads it right after the cost. No existing label moves or changes its text. I still have to check the bars on the terminal front end, since how wide it draws a character decides whether they clear the gearbox text.

The new labels are children of the specs object, so they are hidden and shown with the rest of the sheet, and the entries pushed into TractorShop, Tractors and TractorSpecs keep their content and order. A test should build the menu scene and pin the texts of TractorSpecs1PowerBar, TractorSpecs1LiftBar and TractorSpecs1Against. It should also check that TractorSpecs0Against does not exist and that the last tractor's bars are full. Pinning the existing engine, gearbox, lift and note texts alongside them would show that the old lines are untouched.

@@ -1,6 +1,11 @@
 // The tractor shop, over the game's tractor catalogue: one model per tractor, its data sheet
 // panel inside it, the price and coins, browsing, buying, the two rewarded-video offers and the
-// not-enough-coins notice.
+// not-enough-coins notice. A data sheet also sets its tractor against the others: bars against
+// the catalogue's highest figures, and the difference from the tractor before it.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/TractorCatalogue.h"
 #include "scenes/menu/menu.h"
@@ -16,8 +21,39 @@
     " __|_[]_|___\n"
     "(@)------(@@)";
 
+// The highest value of one figure across the catalogue.
+constexpr int highest(int TractorModel::*figure) {
+    int top = 0;
+    for (const TractorModel& model : kTractors)
+        top = std::max(top, model.*figure);
+    return top;
+}
+
+constexpr int kTopPowerHp = highest(&TractorModel::power_hp);
+constexpr int kTopLiftKg = highest(&TractorModel::lift_kg);
+static_assert(kTopPowerHp > 0 && kTopLiftKg > 0, "the data sheet's bars divide by these");
+
+// Cells in a data sheet bar; the catalogue's highest figure fills them all.
+constexpr int kBarCells = 10;
+
+// A figure drawn against the catalogue's highest, to the nearest cell: "[#####-----]".
+std::string bar(int figure, int top) {
+    std::string cells(kBarCells, '-');
+    std::fill_n(cells.begin(), (figure * kBarCells + top / 2) / top, '#');
+    return "[" + cells + "]";
+}
+
+// What a tractor gains or loses against another: "+15 hp, -200 kg lift".
+std::string difference(const TractorModel& model, const TractorModel& other) {
+    const auto with_sign = [](int d) { return (d < 0 ? "" : "+") + std::to_string(d); };
+    return with_sign(model.power_hp - other.power_hp) + " hp, " +
+           with_sign(model.lift_kg - other.lift_kg) + " kg lift";
+}
+
 // A model and, inside it, its data sheet: shown with the model, hidden by browsing away.
-void tractor(Engine& engine, Shop_Manager& shop, Object& panel, int index, const TractorModel& model) {
+// `previous` is the tractor before it in the catalogue, null for the first.
+void tractor(Engine& engine, Shop_Manager& shop, Object& panel, int index, const TractorModel& model,
+             const TractorModel* previous) {
     const std::string n = std::to_string(index);
     Object& display = point(engine, "Tractors" + n, &panel, {}, 0, false);
     display.add_component<engine::RectTransform>().anchored_position = {520, 160};
@@ -29,6 +65,12 @@
     label(engine, "TractorSpecs" + n + "Gearbox", &specs, "Gearbox: " + std::string(model.gearbox), {420, 300});
     label(engine, "TractorSpecs" + n + "Lift", &specs, "Lift: " + std::to_string(model.lift_kg) + " kg", {420, 340});
     label(engine, "TractorSpecs" + n + "Note", &specs, std::string(model.note), {420, 380});
+    // Beside the short gearbox and lift lines; the comparison goes under the price.
+    label(engine, "TractorSpecs" + n + "PowerBar", &specs, "Power " + bar(model.power_hp, kTopPowerHp), {760, 300});
+    label(engine, "TractorSpecs" + n + "LiftBar", &specs, "Lift " + bar(model.lift_kg, kTopLiftKg), {760, 340});
+    if (previous)
+        label(engine, "TractorSpecs" + n + "Against", &specs,
+              "Against the " + std::string(previous->title) + ": " + difference(model, *previous), {420, 480});
 
     shop.TractorShop.push_back({index, std::string(model.name), false, model.price});
     shop.Tractors.emplace_back(display);
@@ -48,7 +90,7 @@
     label(engine, "ShopCoinCaption", s.ShopPanel, "Coins", {980, 140});
     shop.CoinTxt = &label(engine, "ShopCoinTxt", s.ShopPanel, "0", {1080, 140});
     for (std::size_t i = 0; i < kTractors.size(); ++i)
-        tractor(engine, shop, *s.ShopPanel, static_cast<int>(i), kTractors[i]);
+        tractor(engine, shop, *s.ShopPanel, static_cast<int>(i), kTractors[i], i > 0 ? &kTractors[i - 1] : nullptr);
     label(engine, "PriceCaption", s.ShopPanel, "Price", {520, 440});
     shop.PriceText = &label(engine, "PriceText", s.ShopPanel, "", {620, 440});
     auto& sparkle = point(engine, "TractorParticles", s.ShopPanel, {}).add_component<engine::ParticleEffect>();
